Drawings recorded on the test surface don't say which page they landed on, and the filtered lists leave out the page breaks. Let `number` give the zero-based page for recorded drawings and page breaks, restarting with each job, so multi-page tests can check placement.

`draw` appends the call exactly as it receives it, and `newPage` records `Kind::NewPage` with `number` 0. The only trace of a page boundary is therefore the position of that entry in `calls`. `drawings` returns only circles, lines and texts, so the boundary is lost there. This matters because a sheet draws its page once per copy when the device cannot make copies itself, and a test may want to know which copy a text belongs to.

`Call` already has an integer `number`, and a page index fits it without touching the class. Counting from zero means that first-page drawings carry the page value 0. I derive the page from `calls` instead of keeping a second counter beside `m_drawings`, since a counter would need a new member. Searching backwards stops at the latest page break or job end, so the cost depends on the current page and not on the whole job. `newPage` stores the index of the page it begins, which is the value the search returns.

Take a job that draws text "A", calls `newPage` and draws text "B". Today all three entries have `number` 0. With the change "A" has 0, the `NewPage` entry has 1 and "B" has 1. If `endJob` or `abortJob` follows and another text is drawn, that text gets 0 again, because the search stops at the end of the earlier job. A drawing refused through `failingDrawing` still returns false before any page is assigned, and it stays out of the list.

The visible difference for callers is `number` on later pages and on `NewPage` entries. Tests probably compare positions and texts there, but I still have to check that none expects 0. The opening comment should state the new meaning. A test should pin down the values 0, 1, 1 from the example, read the drawing values through `drawings`, and cover the restart after both `endJob` and `abortJob`.

@@ -3,9 +3,27 @@
  * order, so tests can read back settings, positions and texts. Widths go to the measured list
  * instead and come from a measuring function the test chooses. Setters and drawings report
  * success, except the one drawing whose zero-based index equals failingDrawing: it returns false
- * and is not recorded. callsOf and drawings only filter the recorded list.
+ * and is not recorded. callsOf and drawings only filter the recorded list. The number of a drawing
+ * is the zero-based page of the job it is on, that of a NewPage call the page it begins.
  */
 #include "RecordingSurface.h"
+
+namespace {
+
+// The page that the next drawing lands on. A finished or aborted job ends the search, so the job
+// after it starts at page 0 again.
+int currentPage(const QList<RecordingSurface::Call>& calls) {
+    using Kind = RecordingSurface::Kind;
+    for (auto it = calls.crbegin(); it != calls.crend(); ++it) {
+        if (it->kind == Kind::NewPage)
+            return it->number;
+        if (it->kind == Kind::EndJob || it->kind == Kind::Abort)
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Worked example with (3.704, 1.852): "aあ" gives 1.852 + 3.704 = 5.556. A high surrogate followed
 // by a low one adds fullWidth once and skips the low half. An unpaired surrogate falls to the last
@@ -92,6 +110,7 @@
     // records drawings 0 to 24 and refuses the 26th.
     if (m_drawings++ == failingDrawing)
         return false;
+    call.number = currentPage(calls);
     calls.append(std::move(call));
     return true;
 }
@@ -109,7 +128,7 @@
 }
 
 bool RecordingSurface::newPage() {
-    calls.append({Kind::NewPage, {}, {}, 0, {}, 0});
+    calls.append({Kind::NewPage, {}, {}, 0, {}, currentPage(calls) + 1});
     return true;
 }
 
